On a three- or four-channel output, the lo-fi effect colours the first two channels and leaves the third and fourth dry, so a quad bus sounds half processed. The third and fourth channels should get the same filtering and crossfade, in step with the first two. Mono and stereo output, and channels past the fourth, should stay as they are today.

processImpl clamps the channel count with std::min (numOutputChannels, 2). Any output with two or more channels therefore goes to processPairBlock with out[0] and out[1], and the function returns. The third and fourth buffers are never read or written. The sample loop below that branch only runs for one channel, although voice already takes a channel argument. As far as I can tell, each stage's v1 and v2 hold four lanes, and voice indexes them by that argument. If so, channels 2 and 3 already have a place for their state.

I raise the clamp to 4 and let the loop that serves mono walk over all the channels. The stereo branch tests channels == 2, so stereo keeps its vector path. The alternative is to feed lanes 2 and 3 inside the pair path, but processPairBlock takes only a left and a right pointer, so that means changing its declaration. The cost of my choice is that three and four channels run scalar code for the first two channels as well, which I accept for a less common layout.

The fade needs care. nextGain appears to advance the fade on each call, so calling it once per channel would run a four-channel crossfade about four times too fast. I fetch one gain per sample before the channel loop and use it for every channel. With zero channels the loop must still do nothing, so the condition becomes channels > 0. A six-channel output gets its first four channels filtered, and the last two stay untouched.

Take a four-channel block in mid-fade, where out[2][i] is 1, the filtered value is 0.2 and the gain is 0.25. Today the sample stays 1; afterwards it becomes 1 + (0.2 - 1) * 0.25 = 0.8. With the effect fully on it becomes 0.2 instead of staying 1. A test should send the same signal to all four channels and expect equal results, including across a fade. It should also compare channels 0 and 1 with a stereo run within a small tolerance, and check that a fifth channel is unchanged.

@@ -3,8 +3,8 @@
  * peaks at 1.5 and 2.5 kHz and a -15 dB low shelf at 273 Hz, then lowers it by 6 dB, crossfading
  * with the dry signal through fade when the active flag changes. prepareToPlay fills coefficients
  * and clears state before processing; processImpl filters the output buffers in place, stereo in
- * vector lanes and mono one sample at a time, with both paths sharing each stage's v1 and v2
- * state.
+ * vector lanes and mono, three or four channels one sample at a time, with both paths sharing
+ * each stage's v1 and v2 state.
  */
 #include "chain/LofiProcessor.h"
 
@@ -145,8 +145,9 @@
 void LofiProcessor::processImpl (const float* const*, float* const* out, int numSamples, int, int numOutputChannels)
 {
     fade.follow (active.load());
-    // Channels past the second are left untouched, and the input pointers are unused.
-    const int channels = std::min (numOutputChannels, 2);
+    // The stage state has four lanes, one per channel. Channels past the fourth are left
+    // untouched, and the input pointers are unused.
+    const int channels = std::min (numOutputChannels, 4);
     const bool fading = fade.isFading();
     const bool heard = fade.isFullyOn();
 
@@ -156,14 +157,19 @@
         return;
     }
 
-    for (int i = 0; channels == 1 && i < numSamples; ++i)
+    for (int i = 0; channels > 0 && i < numSamples; ++i)
     {
-        const float x = out[0][i];
-        const float y = voice (x, 0);
-        if (fading)
-            out[0][i] = x + (y - x) * fade.nextGain();
-        else if (heard)
-            out[0][i] = y;
+        // One gain per sample serves every channel, so the fade length does not depend on them.
+        const float w = fading ? fade.nextGain() : 1.0f;
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const float x = out[channel][i];
+            const float y = voice (x, channel);
+            if (fading)
+                out[channel][i] = x + (y - x) * w;
+            else if (heard)
+                out[channel][i] = y;
+        }
     }
 }
 } // namespace tessaro::dsp
